Any change to the vault rewrites the whole stored list from what the client understands of each item. If an item carries a key the client does not know, or a type name it reads as a plain note, adding an unrelated to-do silently strips that key and stores the item as a note. Saving should leave such content in place for every item still in the list, and alter only the values the user's action changed. Values missing from a stored item are still filled in. A value merely written differently keeps its stored form. What the vault shows stays the same.

Saving is where the loss happens. `persist` receives the complete list of `VaultItemEntity` values, turns each one into JSON with `toJson`, and stores the resulting array under the user's key. It never looks at the array it replaces. Whatever an item had in storage that did not fit into the entity is therefore gone after the first change to any item, even one the user never touched.

Two kinds of content do not fit. The first is a key the entity has no field for: it holds eleven fields, and its writer can only write from those. The second is a type name outside note, todo, image, file and link. The type lookup is documented to answer note for an unknown name, so `fromJson` probably accepts such an item and hands it over as a note. Neither case is an error, so the list loads, stays writable, and is then flattened.

Take a stored item with the id "vault-1", the type "audio" and an extra key `pinned` set to true. The user adds a to-do. Under the present lines the loop encodes both items from their entities, so "vault-1" goes back with the type "note" and without `pinned`. A later client that does understand "audio" finds an ordinary note. The user did nothing to that item, and no log line mentions the loss.

With the new lines the same action gives a different array. The to-do has no stored object, so it is encoded from its entity exactly as today. For "vault-1" I start from the stored object and compare two encodings: the item as it is now, and the item as the stored object reads. They agree on every field, so nothing is replaced, and "audio" and `pinned` both survive.

If the user toggles "vault-1" instead, the two encodings differ only in the completion flag. That one value is replaced in the stored object, and the type and the extra key stay. The comparison is what makes this safe: simply laying the new encoding over the stored object would keep `pinned` but still overwrite "audio" with "note", because the encoding always carries the entity's own idea of the type.

The alternative is to let the entity carry its raw JSON, or at least the original type name. That puts storage concerns into a value the whole chat state compares and copies, and it needs changes in the domain type. Remembering the raw objects in a member of the vault is also possible, but then two copies of the stored list have to be kept in step. The preferences already hold exactly what I need.

Reading from the preferences at save time also works after a failed write. `PreferencesStore` documents that `setValue` keeps the value in memory when the file cannot be written, and `value` answers from memory. So after such a failure, the next save still sees the objects from the last attempt, including any preserved keys, and not an outdated list from the disk.

The stored value can have two shapes: a JSON array, or the same array as JSON text from earlier versions. The decoder handles both, and saving now needs the same knowledge. I move that step into `storedElements`, which answers with the array or with nothing, and `decodeVaultItems` uses it. The error text for a value that is not a list stays the same, and so does the rule that one bad element rejects the whole list. A list kept as text is still written back as an array, now with its unknown content intact.

Matching stored objects to items by id is straightforward as long as ids are distinct, but I do not want to depend on that. New ids come from the millisecond clock, so if the clock is set back between two runs, a new item could receive an id that is already stored. I therefore group the objects by id in list order and walk the items from back to front, taking the last remaining object each time.

Suppose a stored item has the id "vault-5" with `pinned` set, and a new note happens to get "vault-5" as well. The new note is at the front, because `prepend` is how items are added. Walking backwards, the old item is reached first and takes the stored object. The new note finds none left and is encoded on its own, so it does not inherit `pinned`. Walking forwards would give the key to the wrong item. A comment in `prepend` records that the order matters.

A stored object may also lack a key that the entity always writes. Today saving fills it in from the entity's value, and I keep that: a key missing from the stored object is inserted even when both encodings agree on it. In the other direction, a key that the stored object's reading has and the current item lacks is removed. Toggling changes only the flag, so this does not occur with it, but without the removal the merged object could contradict the item it stands for.

One visible consequence is that values are no longer normalised on every save. If a stored date is written in another but equivalent form, the present lines replace it with the entity's form, while the new ones leave it as it is until the field changes. It was readable at load and is still the same text, so the next load reads the same value. Removing an item still removes all of it, since only items in the list are written and leftover objects are dropped.

The cost is one more decode and encode per stored item on each save, plus a `prepend` into the array for each item. A personal vault is small and a save follows a user action, so I prefer this to extra state that would have to be kept current. The guard that refuses to write without a user stays ahead of all of it, so an unreadable list is no more writable than before.

A test should load a list with an unknown type and an unknown key, add a note, and check that the stored object still has both. A second should toggle that item and expect only the completion flag to differ. Further cases worth pinning down are the text form, an item missing a key the entity writes, and two items sharing an id where only the older one has an extra key. Removing the item should leave no trace of it in the array.

@@ -2,7 +2,8 @@
  * Keeps the signed-in user's vault list in the preferences and shows it through the chat state
  * port. load decodes the user's stored list, copying the old shared list across first when the
  * user has none. Each edit (add, toggle, remove, upload) builds a new list, applies it to the
- * state at once, then writes it under the user's key. _userId gates every write: load sets it only
+ * state at once, then writes it under the user's key, keeping what the stored items hold beyond
+ * what VaultItemEntity can express. _userId gates every write: load sets it only
  * after the stored list decoded, while forget and a failed load leave it empty, so persist writes
  * nothing. uploadAsset captures the owner and the new item before it awaits, and it drops the
  * result if the vault is destroyed or the user changes.
@@ -18,8 +19,10 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
 
 namespace vesk {
@@ -46,25 +49,30 @@
         || (value.isString() && value.toString().isEmpty());
 }
 
-// Earlier versions may have stored the array as JSON text.
+// The elements of a stored list. Earlier versions may have stored the array as JSON text.
+std::optional<QJsonArray> storedElements(const QJsonValue &stored)
+{
+    if (stored.isArray())
+        return stored.toArray();
+    // A value that is neither an array nor a string, or a string whose JSON is not an array, is
+    // rejected.
+    if (!stored.isString())
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(stored.toString().toUtf8());
+    if (!document.isArray())
+        return std::nullopt;
+    return document.array();
+}
+
 std::optional<QList<VaultItemEntity>> decodeVaultItems(const QJsonValue &stored, QString *error)
 {
-    QJsonArray array;
-    if (stored.isArray()) {
-        array = stored.toArray();
-    } else {
-        QJsonParseError parse;
-        const QJsonDocument document = QJsonDocument::fromJson(stored.toString().toUtf8(), &parse);
-        // A value that is neither an array nor a string, or a string whose JSON is not an array,
-        // is rejected.
-        if (!stored.isString() || !document.isArray()) {
-            *error = QStringLiteral("the stored value is not a list");
-            return std::nullopt;
-        }
-        array = document.array();
+    const std::optional<QJsonArray> elements = storedElements(stored);
+    if (!elements) {
+        *error = QStringLiteral("the stored value is not a list");
+        return std::nullopt;
     }
     QList<VaultItemEntity> items;
-    for (const QJsonValue &element : array) {
+    for (const QJsonValue &element : *elements) {
         // Decoding is all or nothing: one bad element discards the whole list, and the error comes
         // from that element.
         if (!element.isObject()) {
@@ -77,6 +85,69 @@
         items.append(*item);
     }
     return items;
+}
+
+// The stored objects by item id; those that share an id keep their list order.
+QHash<QString, QList<QJsonObject>> storedObjectsById(const QJsonValue &stored)
+{
+    QHash<QString, QList<QJsonObject>> objects;
+    const std::optional<QJsonArray> elements = storedElements(stored);
+    if (!elements)
+        return objects;
+    for (const QJsonValue &element : *elements) {
+        const QJsonObject object = element.toObject();
+        objects[object.value(QLatin1String("id")).toString()].append(object);
+    }
+    return objects;
+}
+
+QJsonObject encodeVaultItem(const VaultItemEntity &item)
+{
+    return QJsonDocument::fromJson(item.toJson().toJson()).object();
+}
+
+// The item laid over the object it was last stored as. Only values that differ from what that
+// object reads as are replaced, so what the entity cannot express stays: keys it has no field for,
+// and the name of an item type it reads as a note.
+QJsonObject encodeOverStored(const VaultItemEntity &item, const QJsonObject &stored)
+{
+    const QJsonObject current = encodeVaultItem(item);
+    const std::optional<VaultItemEntity> before = VaultItemEntity::fromJson(stored);
+    if (!before)
+        return current;
+    const QJsonObject previous = encodeVaultItem(*before);
+
+    QJsonObject merged = stored;
+    for (auto it = current.constBegin(); it != current.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        // A key the stored object lacks is filled in even when its value is the default.
+        if (!stored.contains(it.key()) || value != previous.value(it.key()))
+            merged.insert(it.key(), value);
+    }
+    // A field the item no longer has must not come back from the stored object.
+    const QStringList previousKeys = previous.keys();
+    for (const QString &key : previousKeys) {
+        if (!current.contains(key))
+            merged.remove(key);
+    }
+    return merged;
+}
+
+// The array that replaces `stored`: the items in their order, each over its own stored object.
+QJsonArray encodeVaultItems(const QList<VaultItemEntity> &items, const QJsonValue &stored)
+{
+    QHash<QString, QList<QJsonObject>> objects = storedObjectsById(stored);
+    QJsonArray array;
+    // Back to front: new items go to the front, so when one shares the id of a stored item, the
+    // stored item takes its object first and the new one finds none left.
+    for (auto item = items.crbegin(); item != items.crend(); ++item) {
+        const auto found = objects.find(item->id);
+        if (found != objects.end() && !found->isEmpty())
+            array.prepend(encodeOverStored(*item, found->takeLast()));
+        else
+            array.prepend(encodeVaultItem(*item));
+    }
+    return array;
 }
 
 // A refused or failed vault upload: logged, and handed to the caller to show.
@@ -166,6 +237,7 @@
     // finishes.
     item.id = _ids.next(QStringLiteral("vault"));
     QList<VaultItemEntity> items = _state.current().vaultItems;
+    // New items always go to the front; encodeVaultItems relies on it when two share an id.
     items.prepend(item);
     change(items);
 }
@@ -245,9 +317,9 @@
                 QStringLiteral("Failed to persist vault items: no readable list of a signed-in user"));
         return;
     }
-    QJsonArray array;
-    for (const VaultItemEntity &item : items)
-        array.append(QJsonDocument::fromJson(item.toJson().toJson()).object());
+    // The preferences hold the list as last handed to them, even when the file could not be
+    // written, so the stored objects are taken from there.
+    const QJsonArray array = encodeVaultItems(items, _preferences.value(vaultKey(*_userId)));
     // A failed write is only logged; the state already shows the new list, so what is shown and
     // what is stored can differ until the next successful write.
     if (!_preferences.setValue(vaultKey(*_userId), array)) {
